In the scene depth fill, `GetDrawnShape` reports success through a `bool` and hands the shape back through a reference parameter. `Fill` therefore has to declare a default shape first, and nothing but the checked return value separates a real shape from that placeholder. Each branch that finds a shape also needs an assignment followed by a separate `return true`. Please make the function's result carry both facts, so that a primitive without a drawable shape cannot be mistaken for one with a default shape. The rendered depth and the rules for what is drawn must stay as they are.

`GetDrawnShape` answers two questions at once: whether a primitive has a shape that can be depth-tested, and what that shape is. Today the first answer is the `bool` return value and the second goes through the `FDrawnShape& Out` parameter. The two belong together, but the signature does not say so. A reader has to infer from the comment and the branches that `Out` only means something when the function returns true.

The cost shows on both sides of the call. `Fill` declares `FDrawnShape Shape;` before it knows whether there is anything to draw, and then fills it as a side effect of the third operand of an `||` condition. Inside the function, the box, sphere, capsule and bounding-box branches all assign `Out` and then return true in a second statement. A future branch that returns true without assigning `Out` would compile, and so would a caller that ignores the result. In either case the default shape would be used, and `FCollisionGeometry` defaults to a sphere of radius 0 at the origin. That is a valid geometry, so nothing downstream would object.

I want the return type to express this directly, so `GetDrawnShape` returns `std::optional<FDrawnShape>`. Each successful branch becomes a single return of the shape, and each refusal returns `std::nullopt`. A branch can then no longer claim success without supplying a shape. The file already uses the standard library for `<limits>`, so including `<optional>` beside it fits. An engine optional type may exist as well, but I would have to check that first, and the standard one does everything needed here.

I considered keeping the signature and adding a validity flag to `FDrawnShape`, but that leaves a default shape in circulation and only moves the check. Returning a pointer would raise the question of who owns the shape, which is built on the fly from the component's transform. Folding the test into `IsDrawn` is no better, because the mesh would then be examined twice. The `Min` and `Max` out-parameters of `CollisionComputeBounds` stay, since that function belongs to the collision kernel and its signature is not mine to change here.

Take a static mesh whose simple collision is a sphere of radius 50, on a component with uniform scale 2. At present the sphere case stores a sphere of radius 100 with its pose in `Out` and returns true, and `Fill` goes on to compute its bounds. With the new code the same case returns an optional holding that same sphere and pose, and `Fill` reads them through `Shape->Geometry` and `Shape->Pose`. Now take a static mesh component with no mesh assigned. At present the function returns false and leaves `Shape` as the radius-0 default, which `Fill` skips only because it tests the result. With the new code the function returns an empty optional, and there is no shape to misuse.

The order of evaluation in `Fill` has to survive. The null test on `Primitive` must still come before the dereference, and `IsDrawn` must still run before any shape is built. I keep those two in one condition with its `continue`, and ask for the shape only afterwards, with a second `continue` when it is empty. The `EStaticMeshCollisionShape::None` case still breaks out of the switch and falls through to the mesh's bounding box, so a mesh without simple collision still gets a shape.

Both uses of the shape in `Fill` have to follow the new type: the bounds computation and the `CollisionRaycast` call in the texel loop. The emptiness check sits before both, so the dereference is always safe there. The local is const, which suits `CollisionComputeBounds`, since it takes the geometry and pose by const reference. `CollisionRaycast` probably does the same. The header declares only `MaxDepth`, `AppliesTo` and `Fill`, so the scene capture component that calls the last two is unaffected.

Tests have to go through `Fill`, because the header does not expose `GetDrawnShape`. A useful one places the radius-100 sphere above 500 cm in front of the capture plane and expects a depth of 400 for a ray through its centre. Others should turn off the `StaticMeshes` and `SkeletalMeshes` flags in turn, or leave the mesh unset, and expect the clear colour. A mesh with shape `None` should still appear as its bounding box. Those cases cover both refusals and the fall-through, which are the paths where a slip in this conversion would show.

@@ -22,6 +22,7 @@
 #include "GameFramework/Actor.h"
 
 #include <limits>
+#include <optional>
 
 namespace SceneCaptureDepthFill
 {
@@ -55,8 +56,8 @@
 							   FCollisionPose(ToWorld.GetRotation(), ToWorld.TransformPosition(LocalCenter))};
 		}
 
-		/// The shape a primitive is drawn with, or false when it draws nothing this layer can depth-test.
-		bool GetDrawnShape(const UPrimitiveComponent& Component, const FEngineShowFlags& ShowFlags, FDrawnShape& Out)
+		/// The shape a primitive is drawn with, or nothing when it draws nothing this layer can depth-test.
+		std::optional<FDrawnShape> GetDrawnShape(const UPrimitiveComponent& Component, const FEngineShowFlags& ShowFlags)
 		{
 			const FTransform& ToWorld = Component.GetComponentTransform();
 			if (const UStaticMeshComponent* StaticMesh = Cast<UStaticMeshComponent>(&Component))
@@ -64,7 +65,7 @@
 				const UStaticMesh* Mesh = StaticMesh->GetStaticMesh();
 				if (!ShowFlags.StaticMeshes || !Mesh)
 				{
-					return false;
+					return std::nullopt;
 				}
 				const FStaticMeshSimpleCollision& Simple = Mesh->GetSimpleCollision();
 				const FVector Scale = ToWorld.GetScale3D();
@@ -72,36 +73,31 @@
 				switch (Simple.Shape)
 				{
 					case EStaticMeshCollisionShape::Box:
-						Out = FDrawnShape{FCollisionGeometry::MakeScaledBox(Simple.BoxExtent, Scale), Pose};
-						return true;
+						return FDrawnShape{FCollisionGeometry::MakeScaledBox(Simple.BoxExtent, Scale), Pose};
 					case EStaticMeshCollisionShape::Sphere:
-						Out = FDrawnShape{FCollisionGeometry::MakeScaledSphere(Simple.Radius, Scale), Pose};
-						return true;
+						return FDrawnShape{FCollisionGeometry::MakeScaledSphere(Simple.Radius, Scale), Pose};
 					case EStaticMeshCollisionShape::Capsule:
-						Out = FDrawnShape{
+						return FDrawnShape{
 							FCollisionGeometry::MakeScaledCapsule(Simple.Radius, Simple.HalfHeight, Scale), Pose};
-						return true;
 					// Without a simple shape, control leaves the switch and the mesh's bounding
 					// box is used instead.
 					case EStaticMeshCollisionShape::None:
 						break;
 				}
 				const FBox Box = Mesh->GetBoundingBox();
-				Out = BoxShape(ToWorld, Box.GetCenter(), Box.GetExtent());
-				return true;
+				return BoxShape(ToWorld, Box.GetCenter(), Box.GetExtent());
 			}
 			if (const USkeletalMeshComponent* Skeletal = Cast<USkeletalMeshComponent>(&Component))
 			{
 				const USkeletalMesh* Mesh = Skeletal->GetSkeletalMeshAsset();
 				if (!ShowFlags.SkeletalMeshes || !Mesh)
 				{
-					return false;
+					return std::nullopt;
 				}
 				const FBox Box = Mesh->BoundingBox;
-				Out = BoxShape(ToWorld, Box.GetCenter(), Box.GetExtent());
-				return true;
-			}
-			return false;
+				return BoxShape(ToWorld, Box.GetCenter(), Box.GetExtent());
+			}
+			return std::nullopt;
 		}
 
 		bool IsDrawn(const FSceneCaptureRequest& Request, const UPrimitiveComponent& Component)
@@ -158,14 +154,19 @@
 			It->GetComponents(Primitives);
 			for (const UPrimitiveComponent* Primitive : Primitives)
 			{
-				FDrawnShape Shape;
-				if (!Primitive || !IsDrawn(Request, *Primitive) || !GetDrawnShape(*Primitive, Request.ShowFlags, Shape))
+				if (!Primitive || !IsDrawn(Request, *Primitive))
+				{
+					continue;
+				}
+				// Empty when a show flag turns the primitive off, it has no mesh or its kind is not drawn.
+				const std::optional<FDrawnShape> Shape = GetDrawnShape(*Primitive, Request.ShowFlags);
+				if (!Shape)
 				{
 					continue;
 				}
 				// Only the texels the shape's bounds project onto are traced.
 				FVector Min, Max;
-				CollisionComputeBounds(Shape.Geometry, Shape.Pose, Min, Max);
+				CollisionComputeBounds(Shape->Geometry, Shape->Pose, Min, Max);
 				// The ranges start inverted so that the first corner replaces them; V and F reuse
 				// the same starting values.
 				double MinU = std::numeric_limits<double>::max(), MaxU = -std::numeric_limits<double>::max();
@@ -213,7 +214,7 @@
 						// capture plane, not distance from a single view point.
 						Ray.End = Ray.Start + Forward * MaxDepth;
 						Ray.bIgnoreStartInside = true;
-						const FCollisionQueryHit Hit = CollisionRaycast(Ray, Shape.Geometry, Shape.Pose);
+						const FCollisionQueryHit Hit = CollisionRaycast(Ray, Shape->Geometry, Shape->Pose);
 						float& Texel = Depth[Y * SizeX + X];
 						if (Hit.bHit && !Hit.bStartPenetrating && float(Hit.Distance) < Texel)
 						{
